The serial port tests for CHPGLA leave much of the conversation with the controller unpinned. Only one malformed position reply is tried, and only one combination of the six status values behind the coordinates. A complete but outdated reply, surplus acknowledgements and leftover answers to a single command are not covered. Several exchanges also never check what the driver sent before the controller answered, and the single-command test waits for a byte that does not come. Please cover these cases and check the driver's side of the scripted query and command exchanges, without weakening any present check.

The fixture plays the controller with one thread: `AnswerQuery` reads seven bytes into `query` and then sends a reply. Whether those seven bytes are the position query is left to each test. The test with the good reply compares `query` with "EF%;OD;", but the test with the unparsable reply only joins the thread, and the answering half of the silent-check test does not compare anything. A driver that sent the wrong text there would still get its reply once the read ended, and the test would pass.

The single-command test has the same gap and another one. Its first thread asks for six bytes, while "SE;" with CR LF is five. `Receive` waits until the requested count has come or the time is up, so that thread sits out its full 2000 ms before it answers, and the test then trims the text with `substr(0, 5)`. The second thread reads five bytes for "XX;" and throws them away unchecked.

The inputs are also thin. The only malformed reply is "1F4,XY,12", and the only status reply sets the first, third and sixth value. The header promises more than that: a number that runs into a letter, a decimal point or a ninth digit is malformed, a failed reply sets nothing, and every one of the six status values has its own weight.

I want one description of an exchange that holds both halves: the statement the controller has to hear and what it says in return. `Answer` takes both and reads exactly as many bytes as the statement has. `Answered` joins the thread and compares what was read with what was expected. `AnswerQuery` keeps its name and its argument and becomes the case where the statement is the position query, so the tests that use it still read naturally.

I considered a full script, a list of exchanges played by one long thread. That would fit if a single driver call made several queries, but here each call makes one, and the test wants to look at the result between calls. A thread per exchange keeps the failure next to the input that caused it, and `SCOPED_TRACE` names that input in the tables.

Running several exchanges on one open line needs some care. `Receive` with a count of seven shows the query's text but not whether anything follows it. If a line end came after it, it would shift the next comparison by two bytes. The new `Drain` therefore takes away what is left, with a 50 ms limit, and `Answered` calls it at the end. The silent-check test reads its query directly, so it calls `Drain` itself before the next exchange. I prefer this to asserting that nothing follows the query, because the header does not say so explicitly.

The malformed replies become a table: no number in the second place, a line with two counts, "12.5" in the second place, "3E8G" in the third and "123456789" in the third. For each one the result has to be 0, the first four flags have to be cleared, the fifth has to stay 1, and `LeseTamelWert` has to give -1, just as the present test demands for its single reply. I also fill the positions with 7.5 beforehand and expect 7.5 afterwards, because the contract says nothing is set. In the present test the positions start at zero and are never looked at, so a driver that stored 0.5 from the leading "1F4" would go unnoticed.

After the table one good reply follows, "1F4,0,0". The count 1F4 is 500 steps, and at 1000 steps per millimetre that is 0.5 mm. The scanner's error flag stays set until the next text is started, so this exchange shows that five bad lines in a row do not spoil the sixth query on the same object.

For the status values I use the reply "0,0,0," followed by six values. The character '0' is hexadecimal 30 and '1' is 31, and the driver subtracts 48 from each. With "31,30,30,30,30,30" only the first weight counts, so the sum is 0x4000; with "30,31,30,30,30,30" it is 0x2000. The present reply gives 0x4000 + 0x1000 + 0x200, which says nothing about the second, fourth and fifth weights beyond their being multiplied by zero. Six single-value replies pin each weight, all six together give 0x7E00, and five values give -1.

The present test for old input sends "!!!" ahead of the query. That text is no position, so if it were kept, the parse would fail visibly. The more dangerous leftover is a complete reply from an earlier query, because it parses. I send "1F4,1F4,1F4" ahead and then answer the query with "0,-3E8,0". If the old line were taken, the result would still be 3, but X would be 0.5 instead of 0 and Y 0.5 instead of -1, so the test has to compare the values and not just the count.

`LeseIst_Check` is tried against silence and against a good reply. The remaining outcome in its contract is a reply that arrives but does not parse, which also has to give 1. I add "0,XY,0" after the good one and check that the channel's `Fehlerflag` is still 0, since a bad line is not a channel error.

In single-step mode the contract says that whatever remains after the counted acknowledgements is discarded. To pin this I count one line, send three "!" and wait, then count a second line and answer it with "F". If the two surplus "!" survived, the second wait would return 0; with the discard it returns 2. Both answers are on the line before the wait starts, thanks to `SendAhead`, which sends and then sleeps the same 50 ms that the present test already uses.

The single commands go into a table as well. "SE;" with "!" gives 0 and "XX;" gives 1, as today. The answer to "XX;" is now "?!", so a second character is waiting when "SA;" goes out, and that one is answered with "F". If the leftover character were read, "SA;" would give 0 instead of 1; the discard before sending must not let that happen. "SE;" with "!F" then shows that only the first character decides. Because the controller reads exactly the five bytes of each line, it answers at once and the two-second wait goes away.

The thread handling stays safe. `query` is written by the thread and read only after the join, and `statement` and `reply` are captured by value. `TearDown` still joins a thread that a test has left running. The opening comment of the file lists what the tests cover, so it has to name the malformed and outdated replies and the status values too.

@@ -1,6 +1,6 @@
-// CHPGLA against a controller played on a pseudo-terminal: position replies, the silent check,
-// single-step acknowledgements, a single command, an abort while waiting and a missing start-up
-// file.
+// CHPGLA against a controller played on a pseudo-terminal: position replies (good, malformed and
+// outdated), the status values behind them, the silent check, single-step acknowledgements,
+// single commands, an abort while waiting and a missing start-up file.
 #include <chrono>
 #include <thread>
 
@@ -40,29 +40,45 @@
         const std::string head = ";IN;\r\nSP1;\r\nPT0;\r\n";
         ASSERT_EQ(head, peer.Receive(head.size(), 2000));
     }
-    // The controller answers `reply` once it has read the position query.
-    void AnswerQuery(const std::string& reply) {
-        machine = std::thread([this, reply] {
-            query = peer.Receive(7, 3000);
+    // The controller answers `reply` once it has read as many bytes as `statement` has.
+    // Answered() then compares what it read.
+    void Answer(const std::string& statement, const std::string& reply) {
+        expected = statement;
+        machine = std::thread([this, statement, reply] {
+            query = peer.Receive(statement.size(), 3000);
             peer.Send(reply);
         });
     }
+    // The same for the position query.
+    void AnswerQuery(const std::string& reply) { Answer("EF%;OD;", reply); }
+    // Ends the exchange: the controller must have read the statement it was to answer.
+    void Answered() {
+        machine.join();
+        EXPECT_EQ(expected, query);
+        Drain();
+    }
+    // Takes away what the driver sent beyond the bytes read, so the next exchange starts clean.
+    void Drain() { peer.Receive(64, 50); }
+    // Sends bytes and lets them arrive before the driver goes on.
+    void SendAhead(const std::string& bytes) {
+        peer.Send(bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     PtyPeer peer;
     std::thread machine;
-    std::string query;
+    std::string expected;  // the statement the controller waits for
+    std::string query;     // what it read
 };
 
 TEST_F(ChpglaPort, LeseIstReadsThreeHexadecimalStepCounts) {
     CHPGLA d;
     Open(d);
-    peer.Send("!!!");  // old acknowledgements: discarded before the query
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAhead("!!!");  // old acknowledgements: discarded before the query
     AnswerQuery("1F4,FFFFFC18,-3E8,31,30,31,30,30,31\r\n");
     FLAGPOS pos{};
     EXPECT_EQ(3, d.LeseIst(0, &pos));
-    machine.join();
-    EXPECT_EQ("EF%;OD;", query);
+    Answered();
     EXPECT_FLOAT_EQ(0.5f, pos.Pos[0]);
     EXPECT_FLOAT_EQ(-1.0f, pos.Pos[1]);
     EXPECT_FLOAT_EQ(-1.0f, pos.Pos[2]);
@@ -74,18 +90,61 @@
     EXPECT_EQ(0x4000 + 0x1000 + 0x200, d.LeseTamelWert());
 }
 
+TEST_F(ChpglaPort, LeseTamelWertWeighsEachOfTheSixValues) {
+    struct Case {
+        const char* values;
+        int sum;
+    } cases[] = {
+        {"31,30,30,30,30,30", 0x4000}, {"30,31,30,30,30,30", 0x2000},
+        {"30,30,31,30,30,30", 0x1000}, {"30,30,30,31,30,30", 0x800},
+        {"30,30,30,30,31,30", 0x400},  {"30,30,30,30,30,31", 0x200},
+        {"30,30,30,30,30,30", 0},      {"31,31,31,31,31,31", 0x7E00},
+        {"31,31,31,31,31", -1},  // one value short
+    };
+    CHPGLA d;
+    Open(d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        AnswerQuery(std::string("0,0,0,") + c.values + "\r\n");
+        FLAGPOS pos{};
+        EXPECT_EQ(3, d.LeseIst(0, &pos));
+        Answered();
+        EXPECT_EQ(c.sum, d.LeseTamelWert());
+    }
+}
+
 TEST_F(ChpglaPort, AnUnparsableReplyGivesNoValuesAndClearsTheFlags) {
     CHPGLA d;
     Open(d);
-    AnswerQuery("1F4,XY,12\r\n");
+    const char* const replies[] = {
+        "1F4,XY,12\r\n",         // no number
+        "1F4,12\r\n",            // two counts only
+        "1F4,12.5,12\r\n",       // not a whole number
+        "1F4,12,3E8G\r\n",       // runs into a letter
+        "1F4,12,123456789\r\n",  // more than eight digits
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        AnswerQuery(reply);
+        FLAGPOS pos{};
+        for (int i = 0; i < 8; ++i) {
+            pos.Pos[i] = 7.5f;
+            pos.Gueltig[i] = 1;
+        }
+        EXPECT_EQ(0, d.LeseIst(0, &pos));
+        Answered();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(0, pos.Gueltig[i]) << i;
+        EXPECT_EQ(1, pos.Gueltig[4]);  // beyond the first four: left alone
+        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(7.5f, pos.Pos[i]) << i;
+        EXPECT_EQ(-1, d.LeseTamelWert());
+        EXPECT_EQ(0, cx268io.Fehlerflag);
+    }
+    // A good reply after them is read as usual.
+    AnswerQuery("1F4,0,0\r\n");
     FLAGPOS pos{};
-    for (auto& g : pos.Gueltig) g = 1;
-    EXPECT_EQ(0, d.LeseIst(0, &pos));
-    machine.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0, pos.Gueltig[i]) << i;
-    EXPECT_EQ(1, pos.Gueltig[4]);  // beyond the first four: left alone
-    EXPECT_EQ(-1, d.LeseTamelWert());
-    EXPECT_EQ(0, cx268io.Fehlerflag);
+    EXPECT_EQ(3, d.LeseIst(0, &pos));
+    Answered();
+    EXPECT_FLOAT_EQ(0.5f, pos.Pos[0]);
 }
 
 TEST_F(ChpglaPort, CheckAgainstASilentControllerFailsAfterASecondWithoutAQuestion) {
@@ -102,9 +161,29 @@
     EXPECT_EQ(5500, cx268io.Lesezeit);  // the normal time-outs again
     EXPECT_EQ(3000, cx268io.Schreibzeit);
     EXPECT_EQ("EF%;OD;", peer.Receive(7, 500));
+    Drain();
     // A controller that answers passes.
     AnswerQuery("0,0,0\r\n");
     EXPECT_EQ(0, d.LeseIst_Check());
+    Answered();
+    // One whose answer does not parse fails, but the channel stays usable.
+    AnswerQuery("0,XY,0\r\n");
+    EXPECT_EQ(1, d.LeseIst_Check());
+    Answered();
+    EXPECT_EQ(0, cx268io.Fehlerflag);
+}
+
+TEST_F(ChpglaPort, AnOutdatedReplyIsNotTakenForTheNewOne) {
+    CHPGLA d;
+    Open(d);
+    SendAhead("1F4,1F4,1F4\r\n");  // complete, but sent before the query
+    AnswerQuery("0,-3E8,0\r\n");
+    FLAGPOS pos{};
+    EXPECT_EQ(3, d.LeseIst(0, &pos));
+    Answered();
+    EXPECT_FLOAT_EQ(0.0f, pos.Pos[0]);
+    EXPECT_FLOAT_EQ(-1.0f, pos.Pos[1]);
+    EXPECT_FLOAT_EQ(0.0f, pos.Pos[2]);
 }
 
 TEST_F(ChpglaPort, WarteFertigTakesTheLastAcknowledgement) {
@@ -127,6 +206,20 @@
     }
 }
 
+TEST_F(ChpglaPort, WarteFertigDiscardsSurplusAcknowledgements) {
+    CHPGLA d;
+    Open(d);
+    d.SetzeSchrittweise();
+    d.Draw(1, 0);
+    EXPECT_EQ(1, d.Ausstehend);
+    SendAhead("!!!");  // two more than there are lines outstanding
+    EXPECT_EQ(0, d.WarteFertig());
+    d.Draw(2, 0);
+    SendAhead("F");
+    EXPECT_EQ(2, d.WarteFertig());  // the surplus "!" would give 0
+    EXPECT_EQ(0, d.Ausstehend);
+}
+
 TEST_F(ChpglaPort, WarteFertigWaitsThroughReadTimeOuts) {
     CHPGLA d;
     Open(d);
@@ -158,18 +251,22 @@
 TEST_F(ChpglaPort, SendeBefehlReadsOneCharacter) {
     CHPGLA d;
     Open(d);
-    machine = std::thread([this] {
-        query = peer.Receive(6, 2000);
-        peer.Send("!");
-    });
-    EXPECT_EQ(0, d.SendeBefehl("SE;"));
-    machine.join();
-    EXPECT_EQ("SE;\r\n", query.substr(0, 5));
-    machine = std::thread([this] {
-        peer.Receive(5, 2000);
-        peer.Send("?");
-    });
-    EXPECT_EQ(1, d.SendeBefehl("XX;"));
+    struct Case {
+        const char* command;
+        const char* answer;
+        int result;
+    } cases[] = {
+        {"SE;", "!", 0},
+        {"XX;", "?!", 1},  // the "!" left over must not answer the next command
+        {"SA;", "F", 1},
+        {"SE;", "!F", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answer(std::string(c.command) + "\r\n", c.answer);
+        EXPECT_EQ(c.result, d.SendeBefehl(c.command));
+        Answered();
+    }
 }
 
 TEST_F(ChpglaPort, MissingStartUpFileSendsNothingButTheSemicolon) {
